In the derived_values fuzz target, every round-trip check spells out a value type that its decoder already determines, and every seed repeats the same conversion from an encoded string to bytes. This repetition buries the facts that matter: which decoder is paired with which encoder, and which values seed the corpus. Please state each of these once. The seven checks must still test the same decoders against the same encoders, and the eight seeds must keep their bytes and order.

The derived_values target calls check_round_trip seven times, and each call names its value type as an explicit template argument. That argument carries no information of its own. decode_posting returns Result<TextPosting>, so writing TextPosting in angle brackets only repeats the decoder's signature. For the four text-index values the type appears again as the parameter of the encoder lambda, so a reader has to compare several names to see that a line is consistent. The seeds have a similar problem: all eight are wrapped in bytes_of, although the whole list needs that one conversion.

The type has to be written out today because check_round_trip takes its decoder as an unconstrained Decode parameter. T appears only inside the body, in declarations such as const Result<T> value, so the compiler has nothing to deduce it from. If the parameter is declared as Result<T> (*decode)(std::string_view), T follows from the function that is passed. Result is an alias for tl::expected<T, Error>, so T is deducible through it. All seven decoders are plain, non-overloaded functions that take one std::string_view, so each of them matches this parameter exactly.

I could instead keep Decode generic and declare the results in the body with auto. That also shortens the calls, but it drops the statement that a decoder must return a Result, and it means touching the body for no gain. With the function pointer, the body keeps its Result<T> declarations and the signature itself says what a decoder is. Encode has to stay a generic parameter, because the four text encoders take separate fields rather than a struct and are therefore adapted by lambdas. A lambda does not take part in deduction against a function pointer type that mentions T. Those lambdas stay, since they do real work: they say which fields go to the encoder and in what order.

For the seeds, I replace bytes_of with seeds_of, which takes the encoded strings as an initializer list and returns the vector of byte vectors that QUELM_FUZZ_SEEDS expects. The seed list then contains just the encoder calls. A variadic template would do the same job, but every element is already a std::string, so an ordinary function with a loop is easier to read and gives plainer compiler messages. The function names std::initializer_list directly, so the file includes that header.

The conversion itself must not change. Take term_stats_value(300), which as a LEB128 varint is the two bytes 0xAC 0x02. At present bytes_of builds a std::vector<uint8_t> from the string's iterator range and yields {172, 2}. In seeds_of, emplace_back constructs the same kind of vector from the same kind of range, so the element is again {172, 2}, even where char is signed. Strings with zero bytes are safe too, because both forms use begin and end and never look for a terminator. The loop follows the order of the list, so posting_value(1, 2, {0, 5}) remains the first seed and the text index state remains the last.

Failure handling is equally unaffected. For an empty input, decode_term_stats finds no varint and returns a Serialization error. The check then evaluates value.error().code() == ErrorCode::Serialization, both with the explicit argument and with the deduced one. The encoded string is a temporary that the decoder reads as a std::string_view, and calling through a function pointer does not alter that, since a captured decoder already decays to a pointer today.

No new fuzz case is needed, because the set of properties under test is the same. What should be confirmed is that the target still compiles with all seven decoders deduced, and that the checked-in corpus still passes through it under the sanitizers. The seed count and order also deserve a look, since the tool that writes the corpus probably numbers seeds by position. I also extend the comment above check_round_trip with a sentence saying that the value type comes from the decoder, so that nobody puts the explicit arguments back.

@@ -1,5 +1,6 @@
 // The record layer's readers of stored bytes: the four text-index values and the state
 // records of the namespace/payload, sparse and text indexes.
+#include <initializer_list>
 #include <string>
 
 #include "db/derived_index_state.h"
@@ -11,12 +12,18 @@
 namespace quelm::fuzz::db_fuzz {
 namespace {
 
-std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// One seed per encoded value, in the order given.
+std::vector<std::vector<uint8_t>> seeds_of(std::initializer_list<std::string> encoded) {
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const std::string& s : encoded) seeds.emplace_back(s.begin(), s.end());
+  return seeds;
+}
 
 // A decoded value encodes to bytes that decode to the same value. (Not to the input's bytes:
 // the decoders accept varints with redundant zero groups, which the encoders never write.)
-template <class T, class Decode, class Encode>
-void check_round_trip(std::string_view input, Decode decode, Encode encode) {
+// The value's type T is the one the decoder returns.
+template <class T, class Encode>
+void check_round_trip(std::string_view input, Result<T> (*decode)(std::string_view), Encode encode) {
   const Result<T> value = decode(input);
   if (!value) {
     QUELM_FUZZ_CHECK(value.error().code() == ErrorCode::Serialization);
@@ -30,31 +37,30 @@
 
 QUELM_FUZZ_TARGET(derived_values) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  check_round_trip<TextPosting>(in, decode_posting,
-                                [](const TextPosting& p) { return posting_value(p.node_id, p.tf, p.positions); });
-  check_round_trip<TextDocStats>(in, decode_doc_stats,
-                                 [](const TextDocStats& d) { return doc_stats_value(d.node_id, d.doc_len); });
-  check_round_trip<TextTermStats>(in, decode_term_stats, [](const TextTermStats& t) { return term_stats_value(t.df); });
-  check_round_trip<TextNamespaceStats>(in, decode_namespace_stats, [](const TextNamespaceStats& n) {
+  check_round_trip(in, decode_posting,
+                   [](const TextPosting& p) { return posting_value(p.node_id, p.tf, p.positions); });
+  check_round_trip(in, decode_doc_stats, [](const TextDocStats& d) { return doc_stats_value(d.node_id, d.doc_len); });
+  check_round_trip(in, decode_term_stats, [](const TextTermStats& t) { return term_stats_value(t.df); });
+  check_round_trip(in, decode_namespace_stats, [](const TextNamespaceStats& n) {
     return namespace_stats_value(n.doc_count, n.total_doc_len);
   });
-  check_round_trip<DerivedIndexState>(in, decode_derived_index_state, encode_derived_index_state);
-  check_round_trip<SparseIndexState>(in, decode_sparse_index_state, encode_sparse_index_state);
-  check_round_trip<TextIndexState>(in, decode_text_index_state, encode_text_index_state);
+  check_round_trip(in, decode_derived_index_state, encode_derived_index_state);
+  check_round_trip(in, decode_sparse_index_state, encode_sparse_index_state);
+  check_round_trip(in, decode_text_index_state, encode_text_index_state);
 }
 
 QUELM_FUZZ_SEEDS(derived_values) {
   const NodeId max_id = ~NodeId{0};
-  return {
-      bytes_of(posting_value(1, 2, {0, 5})),
-      bytes_of(posting_value(max_id, UINT32_MAX, {0, 1, 2, 300, UINT32_MAX})),
-      bytes_of(doc_stats_value(make_u128(0x1bc1c583d268e829ULL, 7), 50)),
-      bytes_of(term_stats_value(300)),
-      bytes_of(namespace_stats_value(UINT64_MAX, 12345)),
-      bytes_of(encode_derived_index_state({1, 1700000000000, 3, 3, 30})),
-      bytes_of(encode_sparse_index_state({1, 1700000000000, 3, 60})),
-      bytes_of(encode_text_index_state(fresh_text_index_state({3, 40, 3, 25, 1}, 1700000000000))),
-  };
+  return seeds_of({
+      posting_value(1, 2, {0, 5}),
+      posting_value(max_id, UINT32_MAX, {0, 1, 2, 300, UINT32_MAX}),
+      doc_stats_value(make_u128(0x1bc1c583d268e829ULL, 7), 50),
+      term_stats_value(300),
+      namespace_stats_value(UINT64_MAX, 12345),
+      encode_derived_index_state({1, 1700000000000, 3, 3, 30}),
+      encode_sparse_index_state({1, 1700000000000, 3, 60}),
+      encode_text_index_state(fresh_text_index_state({3, 40, 3, 25, 1}, 1700000000000)),
+  });
 }
 
 }  // namespace quelm::fuzz::db_fuzz
